In the one-spin operator tests, the angular momentum algebra check and the spin-1/2 table check each loop over their inputs inside one test body. If an operator call throws, the remaining inputs are not checked. For the table, a mismatch also does not say whether lower-case `spinhalfop`, upper-case `spinhalfop` or `spinop` was wrong. We want each number of states and each operator letter to run and be reported as its own test, with the input readable in the test name. The present checks and tolerances must stay. New test names are acceptable.

`AngularMomentumAlgebra` runs a `for` loop over `d` from 2 to 6 and puts a `SCOPED_TRACE(d)` at the top of the body. `SpinHalfTable` builds a local array of nine `Case` values and loops over it, forming a two-character buffer to get a printable name from each letter. Both are parameterized tests written by hand, and GoogleTest, which the file already uses, has a direct form for them.

The first cost of the loops is that all inputs share one test. If `spinop(2, 'x')` throws, the exception leaves the test body and sizes 3 to 6 are never examined. The table behaves the same way: a throw on 'i', its first row, hides the other eight letters. A test run should say which inputs are broken, and here it can stop at the first one.

The second cost is in the failure messages of the table. Its loop calls `expect_matrix` three times with the same `name`: once for `spinhalfop` with the letter, once for `spinhalfop` with the upper-case letter, and once for `spinop(2, ...)`. The comparison itself is done in the shared helper `expect_matrix`, so the reported source line belongs to that helper. A mismatch labelled "x" therefore leaves three candidate calls. The algebra test does not have this problem, because its labels, such as "[Ix,Iy]" and "I^2", already differ.

I therefore use `TEST_P` for both. The algebra keeps one body, since its labels are distinct, and takes `d` from `GetParam()`. The table gets three bodies, `LowerCase`, `UpperCase` and `Spinop`, so that the test name says which call went wrong. Splitting the algebra by identity as well would multiply the number of tests without telling the reader anything that the labels do not already say.

Adding more `SCOPED_TRACE` lines would be a smaller step, and it would repair the ambiguous table messages. It would not repair the first cost, because a throw would still end the loop. It would also leave no way to run one size or one letter alone with a filter, which is what I want when I debug a single spin.

The sizes come from `::testing::Range(2, 7)`. `Range` excludes its end, so this gives 2, 3, 4, 5 and 6, exactly the values that `d <= 6` gives today. I put a short comment beside it, because a 7 next to a description that ends at spin 5/2 looks like a mistake at first sight.

By default GoogleTest numbers parameterized tests by position, so `d = 4` would appear as `/2`, which invites misreading. I pass `::testing::PrintToStringParamName()`, which uses the printed value instead. For `d = 4` the present code runs the third pass of the loop with `S` equal to 1.5 and expects 3.75 on the diagonal of the sum of squares. The new code computes the same `S` and the same expectation, but in a test called `UpToFiveHalves/SpinopAlgebra.AngularMomentum/4`.

The letters need more care, because '+' and '-' are not allowed in a GoogleTest name. Each table row therefore carries a `name` next to its `letter`: "plus" and "minus" for the two signs, and the letter itself for the rest. A small `PrintTo` friend prints that name. `PrintToStringParamName` goes through the same printing, so one function serves both the test name and the parameter value in a failure message. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that can change between runs.

I do not want to keep a `Matrix<complex>` inside the parameter. GoogleTest holds parameters until the program ends, and the table itself would sit at namespace scope, so library matrices would be created before `main` and destroyed at exit. That is probably harmless, but these tests have no reason to depend on it. The rows hold a `std::vector<complex>` of four elements instead, and the fixture builds the matrix with `matrix_of`, a helper from the already included `contents_testing.h` that takes values row by row.

This form is also easier to read. Today 'y' is `sparse(2, 2, {{0, 1, -h}, {1, 0, h}})`, with `h` defined as 0.5 i. The new row lists 0, -0.5 i, 0.5 i, 0, which is the matrix read across. For '+', today's single entry of 1 at row 0, column 1 becomes the elements 0, 1, 0, 0. The expected matrices are the same in both forms, and `expect_matrix` still runs with its default tolerance for these checks.

Upper-casing keeps its present meaning. `std::toupper('x')` gives 'X', while `std::toupper('+')` gives '+' again, so for the signs `UpperCase` repeats the lookup that `LowerCase` makes. The comment that explains this moves with the check. `std::toupper` is declared in `<cctype>`, which the include block does not name, so I add it. I also add `<ostream>` for `PrintTo` and `<vector>` for the element lists.

There is one trap with names. The using-declarations such as `testing::matrix_of` show that inside these namespaces `testing` means the project's own helper namespace, not GoogleTest's. Writing `testing::TestWithParam` would look in the wrong place and fail to compile. Every GoogleTest name in the new code therefore starts with `::testing`, and the comment at the head of the tests says why.

The check that `spinhalfop('x')` and `spinhalfop('X')` return the same address is not part of the table loop. It stays a plain `TEST`, renamed `SpinHalfTableIsStored` because that is all it now covers. I do not extend the address comparison to the other letters, since it is a separate question from how the inputs are organized.

The visible effect is on test names. A filter of `Spinop.*` will no longer select the algebra or the table, so any script that uses such a filter has to be checked; a pattern such as `*Spin*` selects them all. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given its use of C++17. To confirm the result, the test listing should show five algebra tests and twenty-seven table tests, nine letters for each of the three bodies, and all of them should pass against the library as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "../contents_testing.h"
@@ -17,6 +20,7 @@
 using testing::commutator;
 using testing::expect_matrix;
 using testing::expect_refusals;
+using testing::matrix_of;
 using testing::plain_product;
 using testing::scaled;
 using testing::sparse;
@@ -28,33 +32,39 @@
 // results or as sparse element lists written out by hand. Most tests take the matrix as a return
 // value, while the refusals and the transition checks also use the forms that fill an output
 // argument given first. The tests share no changing state, so their order does not matter.
+// The algebra and the 2 x 2 table are parameterized, so that each size and each letter is a test
+// of its own. Here testing means korvex::testing; GoogleTest's own names need ::testing.
 const complex i_unit(0.0, 1.0);
 
 // [Ix, Iy] = i Iz and cyclically, I^2 = S(S+1), I+ = Ix + i Iy, I- = Ix - i Iy, for
 // spin 1/2, 1, 3/2, 2 and 5/2.
-TEST(Spinop, AngularMomentumAlgebra) {
+class SpinopAlgebra : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpinopAlgebra, AngularMomentum) {
   // The size d is the number of states, 2S + 1, so d = 4 means S = 3/2.
-  for (int d = 2; d <= 6; d++) {
-    SCOPED_TRACE(d);
-    const double S = (d - 1) / 2.0;
-    const Matrix<complex> x = spinop(d, 'x'), y = spinop(d, 'y'), z = spinop(d, 'z');
-    expect_matrix(commutator(x, y), scaled(z, i_unit), "[Ix,Iy]", 1e-14);
-    expect_matrix(commutator(y, z), scaled(x, i_unit), "[Iy,Iz]", 1e-14);
-    expect_matrix(commutator(z, x), scaled(y, i_unit), "[Iz,Ix]", 1e-14);
-    // For d = 4 the sum must be 3.75 on the diagonal and zero elsewhere. It adds up three matrix
-    // products, hence the wider tolerance.
-    const Matrix<complex> square =
-        sum_of(sum_of(plain_product(x, x), plain_product(y, y)), plain_product(z, z));
-    expect_matrix(square, unit_matrix(std::size_t(d), S * (S + 1)), "I^2", 1e-13);
-    expect_matrix(spinop(d, '+'), sum_of(x, scaled(y, i_unit)), "I+", 1e-15);
-    expect_matrix(spinop(d, '-'), sum_of(x, scaled(y, -i_unit)), "I-", 1e-15);
-    expect_matrix(spinop(d, 'i'), unit_matrix(std::size_t(d)), "identity");
-    // Row k belongs to the state m = S - k, highest first: 1, 0, -1 for d = 3. Half-integers are
-    // exact in binary, so plain equality holds.
-    for (int k = 0; k < d; k++) EXPECT_EQ(z(k, k).re, S - k);
-    expect_matrix(spinop(d, 'x', false, -2.5), scaled(x, -2.5), "scaled", 1e-15);
-  }
+  const int d = GetParam();
+  const double S = (d - 1) / 2.0;
+  const Matrix<complex> x = spinop(d, 'x'), y = spinop(d, 'y'), z = spinop(d, 'z');
+  expect_matrix(commutator(x, y), scaled(z, i_unit), "[Ix,Iy]", 1e-14);
+  expect_matrix(commutator(y, z), scaled(x, i_unit), "[Iy,Iz]", 1e-14);
+  expect_matrix(commutator(z, x), scaled(y, i_unit), "[Iz,Ix]", 1e-14);
+  // For d = 4 the sum must be 3.75 on the diagonal and zero elsewhere. It adds up three matrix
+  // products, hence the wider tolerance.
+  const Matrix<complex> square =
+      sum_of(sum_of(plain_product(x, x), plain_product(y, y)), plain_product(z, z));
+  expect_matrix(square, unit_matrix(std::size_t(d), S * (S + 1)), "I^2", 1e-13);
+  expect_matrix(spinop(d, '+'), sum_of(x, scaled(y, i_unit)), "I+", 1e-15);
+  expect_matrix(spinop(d, '-'), sum_of(x, scaled(y, -i_unit)), "I-", 1e-15);
+  expect_matrix(spinop(d, 'i'), unit_matrix(std::size_t(d)), "identity");
+  // Row k belongs to the state m = S - k, highest first: 1, 0, -1 for d = 3. Half-integers are
+  // exact in binary, so plain equality holds.
+  for (int k = 0; k < d; k++) EXPECT_EQ(z(k, k).re, S - k);
+  expect_matrix(spinop(d, 'x', false, -2.5), scaled(x, -2.5), "scaled", 1e-15);
 }
+
+// Range excludes its end, so d runs from 2 to 6. The test names end in d.
+INSTANTIATE_TEST_SUITE_P(UpToFiveHalves, SpinopAlgebra, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST(Spinop, Values) {
   // The raising element between m and m + 1 is sqrt(S(S+1) - m(m+1)); for S = 1 both elements give
@@ -75,31 +85,48 @@
   expect_matrix(spinop(1, 'i'), unit_matrix(1), "spin 0");
 }
 
-TEST(Spinop, SpinHalfTable) {
-  struct Case {
-    char letter;
-    Matrix<complex> expected;
-  };
-  const complex h(0.0, 0.5);
-  const Case cases[] = {
-      {'i', unit_matrix(2)},
-      {'a', sparse(2, 2, {{0, 0, 1.0}})},
-      {'b', sparse(2, 2, {{1, 1, 1.0}})},
-      {'x', sparse(2, 2, {{0, 1, 0.5}, {1, 0, 0.5}})},
-      {'y', sparse(2, 2, {{0, 1, -h}, {1, 0, h}})},
-      {'z', sparse(2, 2, {{0, 0, 0.5}, {1, 1, -0.5}})},
-      {'+', sparse(2, 2, {{0, 1, 1.0}})},
-      {'c', sparse(2, 2, {{0, 1, 1.0}})},
-      {'-', sparse(2, 2, {{1, 0, 1.0}})},
-  };
-  for (const Case& c : cases) {
-    const char name[2] = {c.letter, 0};
-    expect_matrix(spinhalfop(c.letter), c.expected, name);
-    // Upper case is accepted here, whereas spinop refuses 'X' for three states. The signs have no
-    // upper case and are simply looked up again.
-    expect_matrix(spinhalfop(static_cast<char>(std::toupper(c.letter))), c.expected, name);
-    expect_matrix(spinop(2, c.letter), c.expected, name);
-  }
+// One 2 x 2 operator, its elements row by row. The name ends the test names, where GoogleTest
+// allows no signs.
+struct HalfOperator {
+  const char* name;
+  char letter;
+  std::vector<complex> elements;
+  friend void PrintTo(const HalfOperator& op, std::ostream* os) { *os << op.name; }
+};
+
+const HalfOperator half_operators[] = {
+    {"i", 'i', {1.0, 0.0, 0.0, 1.0}},
+    {"a", 'a', {1.0, 0.0, 0.0, 0.0}},
+    {"b", 'b', {0.0, 0.0, 0.0, 1.0}},
+    {"x", 'x', {0.0, 0.5, 0.5, 0.0}},
+    {"y", 'y', {0.0, complex(0.0, -0.5), complex(0.0, 0.5), 0.0}},
+    {"z", 'z', {0.5, 0.0, 0.0, -0.5}},
+    {"plus", '+', {0.0, 1.0, 0.0, 0.0}},
+    {"c", 'c', {0.0, 1.0, 0.0, 0.0}},
+    {"minus", '-', {0.0, 0.0, 1.0, 0.0}},
+};
+
+class SpinHalfTable : public ::testing::TestWithParam<HalfOperator> {
+ protected:
+  const char* const name = GetParam().name;
+  const char letter = GetParam().letter;
+  const Matrix<complex> expected = matrix_of(2, 2, GetParam().elements);
+};
+
+TEST_P(SpinHalfTable, LowerCase) { expect_matrix(spinhalfop(letter), expected, name); }
+
+// Upper case is accepted here, whereas spinop refuses 'X' for three states. The signs have no
+// upper case and are simply looked up again.
+TEST_P(SpinHalfTable, UpperCase) {
+  expect_matrix(spinhalfop(static_cast<char>(std::toupper(letter))), expected, name);
+}
+
+TEST_P(SpinHalfTable, Spinop) { expect_matrix(spinop(2, letter), expected, name); }
+
+INSTANTIATE_TEST_SUITE_P(Letters, SpinHalfTable, ::testing::ValuesIn(half_operators),
+                         ::testing::PrintToStringParamName());
+
+TEST(Spinop, SpinHalfTableIsStored) {
   // Equal addresses show that both cases return a reference to one stored matrix.
   EXPECT_EQ(&spinhalfop('x'), &spinhalfop('X'));
 }
